The mapped-bitmap button test states what "the button shows its strip" means in three places: once in a wait, once in the expectations after it, and again, more weakly, after the colour change. That last check compares only shown counts with strip counts, so it passes with zeros when no screen could be read. State the requirement once and hold the button to it in full both before and after the colour change. A failure should still report the face colour and the pixel counts. The existing thresholds and the wait limit stay as they are.

The test decides whether the button shows its strip from four integers in `Probe`: `face` and `faceShown` for grey 192, `symbol` and `symbolShown` for the other drawn colours. The rule over those integers is that each kind must be present in more than a token number and that all of its pixels must be shown. That rule is written out by hand wherever it is needed.

The first copy is the return expression in the `painted` lambda, which wants `p.face > 100`, `p.symbol > 20` and both shown counts equal to their totals. The second copy is the four expectations right after the first call. They exist because the result of `painted` is discarded, so the test has to work out again whether the wait succeeded. A threshold changed in one copy and not in the other would leave the wait and the verdict disagreeing.

The third copy follows the colour change, and it is incomplete. It checks `again.faceShown` against `again.face` and `again.symbolShown` against `again.symbol`, but it has no lower bound. `again` starts as zeros and is filled only when `ScreenImage` returns a valid image.

Suppose that no valid image arrives before the limit. `painted` then returns false, nobody looks at that, and `again` still holds four zeros. Both expectations compare 0 with 0 and pass, although nothing was seen on the screen. In the same situation the first check fails, because 0 is not greater than 100. With the new lines the second check is the same call as the first, so it fails too and reports 0 of 0 pixels for each kind.

The gap is narrow, and I want to be exact about it. The totals are counted from the strip, not from the screen, so a single readable screen is enough to make `again.face` the same number that the first check requires to be above 100. A wrongly mapped button is therefore already caught today. What goes unnoticed is only the case where the screen was never read.

The smallest repair would be two more `EXPECT_GT` lines after the colour change. That closes the gap but leaves another hand-written copy of the rule, and the missing lines show how such copies drift apart. Wrapping `painted` in `EXPECT_TRUE` is also short, but a bare false would lose the counts and the face colour that the present expectations print. I prefer one function that waits, judges and explains.

`ShowsNormalImage` returns an `::testing::AssertionResult`, which is how the gui-test helpers `FocusOn` and `ClickAtPoint` already report. It uses the overload of `WaitFor` that takes a description, so a give-up says what was awaited and for how long. When the wait fails, it appends the desktop's face colour and, for each kind of pixel, the number shown, the number in the strip and the floor. It passes no time of its own, just as `painted` does not, so the limit is still the default one.

The rule itself moves into the data. A small `Tally` holds the two counts of one kind of pixel, and `Probe` becomes two of them with a `Passes` method. The floors of 100 and 20 become constants in `Probe`, because both the verdict and the failure text need them. The comparison stays strict, so exactly 100 face pixels still do not pass, just as `p.face > 100` refuses them today.

The counting loop then gets simpler. Each branch now makes one `Count` call instead of incrementing a total and adding a bool to a second variable. The conditions on `ref` stay as they are, so black, grey 128 and white pixels still belong to neither kind. I also read the channels of the expected symbol colour from `Color` itself instead of shifting them out of the colour reference. For a pixel of red 255, green 128 and blue 0, `ref` is 0x0080FF and the present shifts give 255, 128 and 0. `GetR`, `GetG` and `GetB` give the same three values.

The image size is a smaller repetition of the same sort. The loop bounds are 22 and 23, and the size expectation spells out `wxSize(23, 22)` on its own. Both describe one image of the strip, so they take `kImageWidth` and `kImageHeight`. The expectation still compares the button with 23 by 22, because the constants are literals and are not derived from the button or the bitmap, which would make the check circular.

A few details of the wait need to carry over. An invalid screen image must still mean "try again" and must leave the last good counts alone, so `probe` lives outside the lambda and is assigned only after `IsOk`. The button's screen position is still read on every attempt, which matters if the window manager is still moving the dialog. The first call still names `mapped_bitmap_button.png`, and the second passes an empty name through the default argument, as it does explicitly today.

The local `face` in the test body is then without a reader, because it served only the message of the first check. The helper asks `wxSystemSettings` for the colour when it composes a failure. That is slightly better after a colour change, since the text names the face in force at that moment and not the one read at the start of the test.

What the test pins down is the full rule at both moments: more than 100 face pixels all in the desktop's face, and more than 20 symbol pixels all as drawn. The second check gets stricter, but it should hold with the program as it stands, because its totals come from the same strip as in the first check. What changes in the output is that one failed assertion carries all the counts, where up to four separate ones carry them now. Both calls use `EXPECT_TRUE`, so the test still goes on to its remaining steps after a failure, including `Destroy` on the dialog.

@@ -31,27 +31,64 @@
          std::abs(image.GetBlue(x, y) - c.Blue()) <= tolerance;
 }
 
+// One image of the strip, and so the size of the button.
+constexpr int kImageWidth = 23, kImageHeight = 22;
+
+// Pixels of one kind: how many the strip has, and how many of those the screen shows as it should.
+struct Tally {
+  int inStrip = 0, shown = 0;
+
+  void Count(bool asItShould) {
+    ++inStrip;
+    shown += asItShould;
+  }
+  bool AllShown(int floor) const { return inStrip > floor && shown == inStrip; }
+};
+
 struct Probe {
-  int face = 0, faceShown = 0;      // strip pixels of grey 192, and those the screen shows in the desktop's face
-  int symbol = 0, symbolShown = 0;  // strip pixels of other colours, and those shown as drawn
+  // The strip must have more pixels of each kind than this: a match of none or a few proves nothing.
+  static constexpr int kFaceFloor = 100, kSymbolFloor = 20;
+
+  Tally face;    // grey 192, to be shown in the desktop's face
+  Tally symbol;  // other colours, to be shown as drawn
+
+  bool Passes() const { return face.AllShown(kFaceFloor) && symbol.AllShown(kSymbolFloor); }
 };
 
 // Compares the normal image of the strip with the screen at the button's place.
 Probe ProbeButton(const wxImage& screen, const wxPoint& at, const Bitmap& strip) {
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   Probe probe;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const uint32_t ref = strip.GetPixel(x, y).ToColorRef();
-      if (ref == 0xC0C0C0) {
-        ++probe.face;
-        probe.faceShown += Near(screen, at.x + x, at.y + y, face);
-      } else if (ref != 0 && ref != 0x808080 && ref != 0xFFFFFF) {
-        ++probe.symbol;
-        probe.symbolShown += Near(screen, at.x + x, at.y + y, wxColour(ref & 0xFF, (ref >> 8) & 0xFF, ref >> 16));
-      }
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      const Color drawn = strip.GetPixel(x, y);
+      const uint32_t ref = drawn.ToColorRef();
+      if (ref == 0xC0C0C0)
+        probe.face.Count(Near(screen, at.x + x, at.y + y, face));
+      else if (ref != 0 && ref != 0x808080 && ref != 0xFFFFFF)
+        probe.symbol.Count(Near(screen, at.x + x, at.y + y, wxColour(drawn.GetR(), drawn.GetG(), drawn.GetB())));
     }
   return probe;
+}
+
+// Reads the screen again until the button shows the strip's normal image, or the limit passes; a failure gives
+// the counts of the last screen that could be read. The screen is kept as a file when a name is given.
+::testing::AssertionResult ShowsNormalImage(const wxWindow* button, const Bitmap& strip,
+                                            const std::string& keepAs = "") {
+  Probe probe;
+  auto shows = WaitFor("the button to show the strip's normal image", [&] {
+    const wxImage screen = testing::ScreenImage(keepAs);
+    if (!screen.IsOk()) return false;
+    probe = ProbeButton(screen, button->GetScreenPosition(), strip);
+    return probe.Passes();
+  });
+  if (!shows)
+    shows << "\ngrey 192 shown as the desktop's face "
+          << wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).GetAsString() << ": " << probe.face.shown << " of "
+          << probe.face.inStrip << " pixels, where the strip must have more than " << Probe::kFaceFloor
+          << "\nthe symbol shown in its colours: " << probe.symbol.shown << " of " << probe.symbol.inStrip
+          << " pixels, where the strip must have more than " << Probe::kSymbolFloor;
+  return shows;
 }
 
 constexpr int kButtonId = 2130;
@@ -71,7 +108,6 @@
 
   const std::unique_ptr<Bitmap> strip = Bitmap::FromMemory(ButtonStripPng(kPreviewZoomInStrip));
   ASSERT_NE(strip, nullptr);
-  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 
   auto* dialog = new wxDialog(nullptr, wxID_ANY, "Mapped bitmap button", wxPoint(40, 40));
   // A dialog background unlike any button colour, so that the face seen on the button is the button's.
@@ -91,26 +127,12 @@
   dialog->Raise();
   ASSERT_TRUE(testing::ShownAndActive(dialog));
 
-  EXPECT_EQ(button->GetSize(), wxSize(23, 22));
+  EXPECT_EQ(button->GetSize(), wxSize(kImageWidth, kImageHeight));
   EXPECT_EQ(missing->Core().ImageCount(), 0) << "a number without a strip loads nothing";
 
   // Away from the focus: the normal image.
   EXPECT_TRUE(testing::FocusOn(other));
-  // The screen read again until the button shows its strip, or the limit passes.
-  const auto painted = [&](Probe& p, const std::string& file) {
-    return WaitFor([&] {
-      const wxImage shown = testing::ScreenImage(file);
-      if (!shown.IsOk()) return false;
-      p = ProbeButton(shown, button->GetScreenPosition(), *strip);
-      return p.face > 100 && p.faceShown == p.face && p.symbol > 20 && p.symbolShown == p.symbol;
-    });
-  };
-  Probe probe{};
-  painted(probe, "mapped_bitmap_button.png");
-  EXPECT_GT(probe.face, 100);
-  EXPECT_EQ(probe.faceShown, probe.face) << "grey 192 shows as the desktop's face " << face.GetAsString();
-  EXPECT_GT(probe.symbol, 20);
-  EXPECT_EQ(probe.symbolShown, probe.symbol) << "the symbol keeps its colours";
+  EXPECT_TRUE(ShowsNormalImage(button, *strip, "mapped_bitmap_button.png"));
 
   // A click on it.
   const wxRect r = button->GetScreenRect();
@@ -124,10 +146,7 @@
   wxSysColourChangedEvent changed;
   changed.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(changed);
-  Probe again{};
-  painted(again, "");
-  EXPECT_EQ(again.faceShown, again.face);
-  EXPECT_EQ(again.symbolShown, again.symbol);
+  EXPECT_TRUE(ShowsNormalImage(button, *strip));
 
   dialog->Destroy();
   Settle(100);
